A screen reader that asks a segment row for its value as text gets nothing useful. The numeric value is a snapshot that stops at 0 dB, so a short peak is missed and an overload sounds like a level of exactly 0 dB.

Please give the row a value text in decibels, with one decimal in the user's number format. It should say when the level is at the bottom of the scale and how far it is over full scale. It should also name the highest level of the last three seconds if that was louder, counting from when assistive technology first meets the row. The numeric value must stay on its scale, and nothing should be announced unasked.

`LevelReading` is what assistive technology gets for a `SegmentRow`. Its `text()` maps `QAccessible::Name` and `QAccessible::Description` to the QML properties of the same purpose, and gives any other kind an empty `QString()` as the property name. `QAccessible::Value` is one of those other kinds, so a client that asks for the value as text probably gets an empty string. What it does have is the number from `currentValue()`, which carries no unit.

That number has two weaknesses. `currentValue()` returns `std::min(row().decibels(), 0.0F)`, so a level above the scale is indistinguishable from one that sits exactly at its top. It also describes only the instant of the query. A level changes far faster than anybody can ask about it, so the short peaks that matter when setting a gain fall between two queries. A sighted user catches them by watching the segments, but a listener cannot.

The number itself should stay as it is. It belongs to a range whose maximum is 0, and a value outside its own range would be a poor thing to hand to a client. The text has no such limit, so that is where the overload and the recent peak can go. I put a short comment at `currentValue()` to explain why the two differ on purpose.

Another way would be to send accessibility events when the level rises. The class comment already rules that out, because the level changes too often to be spoken, and I agree with it. A reading on demand that remembers a few seconds gives the listener the missing information without chatter. Three seconds is my choice: long enough to react to something that was just heard, and short enough that the peak still describes the present signal.

The history could live in `SegmentRow`, but then every row would record levels whether or not anybody reads them. `LevelReading` is a better owner. The factory makes it when the accessibility framework first wants an interface for the row, and the framework should keep it for as long as the row lives. A program without assistive technology therefore pays nothing. The price is that the first reading knows no earlier peak, which I accept and state in the comment.

To follow the level, the constructor connects to `levelChanged` and stores the connection, and the destructor disconnects it. The lambda captures the reading, and the framework may discard an interface while its row is still alive, for example at shutdown, so a connection left behind would call into a deleted object. Disconnecting through the stored `QMetaObject::Connection` needs no access to the row, so it is also safe when the row itself is being destroyed.

The subtle part is what to record. `levelChanged` comes only when the level differs from the one before, so a steady level produces no signals at all. If I stored each level with the time at which it began, a loud tone held for ten seconds would already count as old at the moment it stops. I therefore record a level when it ends: `follow()` exchanges `current_` for the new decibels and passes the previous value to `recent_` with the current time. The level that still holds is compared separately in `loudest()`.

`RecentPeak` keeps the ended levels in a `std::deque`. Before a new one is appended, entries at the back that are not louder are dropped, because the new one is at least as loud and stays recent for longer. The remaining levels fall from front to back while their end times rise, so the first one that is still recent is also the loudest. Expired entries leave at the front whenever a level ends, which limits the memory to the levels of about three seconds. `loudest()` skips expired entries without removing them, so it can be const, as `text()` is.

The wording depends on a value rounded to tenths, because comparing raw floats would yield odd sentences. A peak of -12.01 over a level of -12.04 would be read as two equal numbers; after rounding they are equal and the peak is left out. Rounding can also turn a value just below zero into a negative zero, so `toTenths()` adds `0.0F`, which makes it a plain zero.

Take a level of 0.25, which is about -12.04 dB. Today the number is about -12.04 and the value text is probably empty. With the new code the text in an English locale is "-12.0 dB". If the level was 0.7 until a second ago, or about -3.1 dB, the text becomes "-12.0 dB, peak -3.1 dB". More than three seconds after the 0.7 has ended, it is "-12.0 dB" again.

Now take a level of 1.26, which is about 2.01 dB above full scale. `currentValue()` gives 0 both before and after, which hides the overload. The new text says "2.0 dB over full scale". I spell this out in words because a leading plus sign may well be skipped in speech. For silence, `decibels()` is held at the lowest value, so the text is "-60.0 dB or less", which does not claim a precision that the scale lacks.

The sentences go through `SegmentRow::tr`, so that they can be translated, and the numbers through a default `QLocale`, so that the decimal separator suits the user. Until translations exist, the English wording appears. The name and description still come from QML, because the new branch in `text()` returns early for `QAccessible::Value` alone. The class comment has to change as well: it says that a level costs nothing, which is no longer strictly true once a reading exists and follows the row.

A test can get the interface from `QAccessible::queryAccessibleInterface` and ask it for `QAccessible::Value` with the locale fixed to English. It should pin down the texts for 0, 0.25 and 1.26, and that the number for 1.26 remains 0. It should then lower the level from 0.7 to 0.25 and expect the peak at once, but no longer after a wait of somewhat more than three seconds.

One more case deserves its own check, because a simpler recording would fail it: hold 0.7 for longer than three seconds, drop to 0.25, and read immediately. The peak of -3.1 dB must still be there, since that level ended only a moment ago. It is also worth destroying a row after it has been read, to confirm that the connection and the interface go away cleanly.

@@ -3,6 +3,7 @@
 #include <QAccessibleObject>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLocale>
 #include <QQmlContext>
 #include <QQmlProperty>
 #include <QQuickWindow>
@@ -10,8 +11,10 @@
 #include <QSGRendererInterface>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr float kLowestDecibels = -60.0F; // is position 0
+constexpr std::chrono::seconds kPeakSpan{3}; // for so long a peak is told after it has ended
 
 // Belongs to the thread that draws.
 class SegmentsNode final : public QSGNode {
@@ -68,12 +72,55 @@
     std::size_t shown_ = 0; // so many have been painted as lit
 };
 
+// The levels that ended a short while ago, to find the loudest. A level counts from its end, not
+// from its beginning, as one that holds for long is still recent when it falls.
+class RecentPeak {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void end(float decibels, Clock::time_point now) {
+        while (!ended_.empty() && !isRecent(ended_.front(), now)) {
+            ended_.pop_front();
+        }
+        // What is not louder than this one, and ended before it, can never be the loudest again.
+        while (!ended_.empty() && ended_.back().decibels <= decibels) {
+            ended_.pop_back();
+        }
+        ended_.push_back({decibels, now});
+    }
+
+    // Among the level that holds now and the recent ones.
+    float loudest(float current, Clock::time_point now) const {
+        const auto found =
+            std::find_if(ended_.begin(), ended_.end(),
+                         [now](const Ended& level) { return isRecent(level, now); });
+        return found == ended_.end() ? current : std::max(current, found->decibels);
+    }
+
+private:
+    struct Ended {
+        float decibels;
+        Clock::time_point at;
+    };
+
+    static bool isRecent(const Ended& level, Clock::time_point now) {
+        return now - level.at <= kPeakSpan;
+    }
+
+    std::deque<Ended> ended_; // the later, the less loud
+};
+
 // What assistive technology reads of a row: the name and description that QML gives it, and the
 // level as a value, in decibels, which the toolkit grants QML items only where it can be set.
-// Changes are not told, so that a level costs nothing: it changes too often to be spoken, and is
-// there when it is asked for.
+// As text, the value also tells of an overload and of a recent peak.
+// Changes are not told: the level changes too often to be spoken, and is there when it is asked
+// for. A row that nobody has asked about has no reading, and its levels cost nothing here; peaks
+// are known from the time when the reading is made.
 class LevelReading final : public QAccessibleObject, public QAccessibleValueInterface {
 public:
+    // The row may live on.
+    ~LevelReading() override { QObject::disconnect(following_); }
+
     // For all rows, from now on.
     static void install() { QAccessible::installFactory(make); }
 
@@ -101,6 +148,9 @@
     int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
 
     QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) {
+            return valueText();
+        }
         const QString property = kind == QAccessible::Name          ? u"Accessible.name"_s
                                  : kind == QAccessible::Description ? u"Accessible.description"_s
                                                                     : QString();
@@ -121,6 +171,7 @@
                                                    : nullptr;
     }
 
+    // Stays within the range; how far the level is above it, the text tells.
     QVariant currentValue() const override { return std::min(row().decibels(), 0.0F); }
     void setCurrentValue(const QVariant& /*value*/) override {}
     QVariant minimumValue() const override { return kLowestDecibels; }
@@ -128,7 +179,39 @@
     QVariant minimumStepSize() const override { return 0.0F; }
 
 private:
-    using QAccessibleObject::QAccessibleObject;
+    explicit LevelReading(QObject* object)
+        : QAccessibleObject(object)
+        , current_(row().decibels())
+        , following_(QObject::connect(&row(), &SegmentRow::levelChanged, &row(),
+                                      [this] { follow(); })) {}
+
+    void follow() {
+        recent_.end(std::exchange(current_, row().decibels()), RecentPeak::Clock::now());
+    }
+
+    // The peak is only named where it would be read as louder than the level.
+    QString valueText() const {
+        const float decibels = row().decibels();
+        const float level = toTenths(decibels);
+        const float peak = toTenths(recent_.loudest(decibels, RecentPeak::Clock::now()));
+        return peak > level ? SegmentRow::tr("%1, peak %2").arg(spoken(level), spoken(peak))
+                            : spoken(level);
+    }
+
+    // The sum turns a negative zero into a plain one.
+    static float toTenths(float decibels) { return std::round(decibels * 10.0F) / 10.0F + 0.0F; }
+
+    // In words where a sign could be missed.
+    static QString spoken(float tenths) {
+        const QString number = QLocale().toString(static_cast<double>(tenths), 'f', 1);
+        if (tenths <= kLowestDecibels) {
+            return SegmentRow::tr("%1 dB or less").arg(number);
+        }
+        if (tenths > 0.0F) {
+            return SegmentRow::tr("%1 dB over full scale").arg(number);
+        }
+        return SegmentRow::tr("%1 dB").arg(number);
+    }
 
     static QAccessibleInterface* make(const QString& className, QObject* object) {
         const bool isRow = className == QLatin1String(SegmentRow::staticMetaObject.className());
@@ -136,6 +219,10 @@
     }
 
     SegmentRow& row() const { return *static_cast<SegmentRow*>(object()); }
+
+    float current_; // the level that has not ended yet, in decibels
+    RecentPeak recent_;
+    const QMetaObject::Connection following_;
 };
 
 } // namespace
